The tests that read back the SARIF, GitHub and oddly named output of textbale-lint spend most of their time waiting for one short process after another. The test of odd names alone runs the linter nine times in a row, although no run needs what another one printed. The SARIF and annotation tests each run it twice in the same way, and with a runner such as Wine every start costs more. These three tests should take less wall time on a machine with free cores, while every present check keeps its exact expectation and its inputs.

The cost in these tests is process starts, not C++ code. Each call of `lint` goes through `run_program`, which returns a finished `Result`, so the test stands still until the linter has exited. The input files hold a few lines each, so the linter has next to nothing to compute, and the wall time is probably almost all start-up and waiting.

The test of odd names is the worst case. It runs the linter once for JSON, once for SARIF, three times for the control-byte name in the text formats, and four times with `--statistics`. That makes nine runs, one behind the other. The SARIF test and the annotation test have two runs each, and those two are sequential as well.

None of these runs depends on the output of another. The python3 reader needs the JSON and SARIF texts, but the other seven runs of the odd-names test need only the input files. The sequence is therefore an accident of how `lint` is shaped, and the runs can overlap without any check changing its meaning.

The test support already has the right primitives. `start_program` starts a process as `run_program` does and returns at once, and `finish_program` waits for it and gives the same `Result`. The linter is never given piped input in these tests, so the fact that `start_program` always uses `/dev/null` for standard input makes no difference. I need only a small member of the fixture that starts the linter with these functions.

Two runs at once raise the question of where their outputs go. `Started` carries an `out` and an `err` path, which suggests that each process has its own files, but the header does not promise that for two processes started in the same directory. I do not want correctness to rest on a guess, so each run gets a directory of its own: `run0`, `run1` and so on under `dir_`, with copies of the regular files that the test has written so far.

The copies solve a second problem. The SARIF test writes `de.txt` twice, first with `%s Dateien` and then with `%d Dateien`, and uses the same command line both times. If both runs shared one directory, the second `write` could change the file before the first run had read it. With a copy taken at the start, the first run keeps its `%s` text whatever the test writes afterwards.

In that test the first run has to report a format error on line 3 of `de.txt`, and the second must print `"results": [` followed directly by a line break and `]`. Today the second process does not start until the first has exited and python3 has read its log. With the new lines `run0` holds the `%s` file and `run1` holds the `%d` file, both processes are started before either is waited for, and each check reads the output of its own run.

For the odd-names test, suppose that every linter run takes the same time t and that enough cores are free. The present lines spend 9t on the linter plus one python3 run. With all nine started together, the linter runs take roughly t, and the ones that are still going when python3 starts overlap with it too. On a single core the gain mostly disappears, but the result is still correct.

I consider threads around `lint` and reject them. They would need a thread per run and would still put all runs into `dir_`, which brings back the question about the output files. Merging command lines is no option either, because `--sarif`, `--github`, `--json` and plain text are separate modes, and the expected status of 2 belongs to particular combinations of them. Keeping the number of processes and overlapping them preserves what each run tests.

File names in the output must stay as they are, because the checks compare them exactly. I therefore copy the files under their own names and pass the same relative arguments, instead of pointing the runs at a shared parent directory. A name such as `a,b:c\r\nd.txt` or one with the bytes `\xED\xA0\x80` goes through `std::filesystem::path` unchanged on the systems where these tests already create it.

The loop that makes the copies has to skip directories, since `run0` lies in `dir_` when `run1` is prepared, and the new directory may itself turn up in the iteration. Testing `is_regular_file` covers both cases. In the odd-names test this means four small files for each run, which should be cheap next to starting a process. A copy that fails throws, and the test then fails instead of checking an incomplete input.

Every started process must also be waited for. The three tests use only `EXPECT_` checks after the starts, so a failed check does not leave the function early, and `GTEST_SKIP` in the odd-names test comes before any start. The extra directories lie inside the fixture's temporary directory, and `TearDown` probably removes that with everything in it, which is worth confirming in its implementation.

The JSON test stays as it is. It has a single linter run, and python3 needs that run's output, so there is nothing to overlap. For the same reason the python3 call in the other tests stays a plain blocking call. The JSON and SARIF runs have to be finished, and their texts written to `findings.json` and `log.sarif`, before it starts.

No new test case is needed, because the existing expectations already pin what could go wrong. If two runs mixed up their outputs, the `--json` prefix check, the two usage errors and the exact text on standard error would fail. If the copy were taken too late, the first SARIF log would lack its format error on `de.txt`. What remains to be checked by hand is a full run of these tests, including one through a runner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+using test_support::finish_program;
 using test_support::Result;
+using test_support::Started;
 
-class Report : public test_support::TempDirTest {};
+class Report : public test_support::TempDirTest {
+ protected:
+  // Starts textbale-lint on the test's files as they are now and returns at
+  // once, so that runs which need nothing from each other overlap; most of
+  // the time of these tests goes into starting processes. Each run has a
+  // directory of its own with copies of the files: the test may write a file
+  // anew for its next run, and no two runs put their output in one place.
+  Started start_lint(const std::vector<std::string>& args) {
+    const std::filesystem::path run_dir = path("run" + std::to_string(runs_++));
+    std::filesystem::create_directory(run_dir);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      // Not the directories of this run and the ones before it.
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), run_dir / entry.path().filename());
+      }
+    }
+    return test_support::start_program(test_support::lint_program(), args, run_dir);
+  }
+
+ private:
+  int runs_ = 0;  // how many runs start_lint has started
+};
 
 TEST_F(Report, WritesJsonThatParsesBack) {
   write("out.tbl", "");
@@ -43,7 +67,11 @@
   write("out.tbl", "");
   write("en.txt", "out.tbl\r\n1\r\n%d files\r\n");
   write("de.txt", "out.tbl \"quoted\"\r\n1\r\n%s Dateien\r\n");
-  const Result result = lint({"--sarif", "--reference", "en.txt", "de.txt"});
+  const Started with_findings = start_lint({"--sarif", "--reference", "en.txt", "de.txt"});
+  // The same command on a file with nothing to find, checked at the end.
+  write("de.txt", "out.tbl\r\n1\r\n%d Dateien\r\n");
+  const Started without_findings = start_lint({"--sarif", "--reference", "en.txt", "de.txt"});
+  const Result result = finish_program(with_findings);
   EXPECT_EQ(result.status, 1);
   write("log.sarif", result.out);
   const Result parsed = test_support::run_host_program(
@@ -70,9 +98,7 @@
             "\"\\\"quoted\\\"\"\n"
             "de.txt 3 error format conversions \"%s\" differ from \"%d\" in en.txt\n");
   // With nothing found, a log with no results.
-  write("de.txt", "out.tbl\r\n1\r\n%d Dateien\r\n");
-  EXPECT_NE(lint({"--sarif", "--reference", "en.txt", "de.txt"}).out.find("\"results\": [\n]"),
-            std::string::npos);
+  EXPECT_NE(finish_program(without_findings).out.find("\"results\": [\n]"), std::string::npos);
 }
 
 // GitHub Actions annotations, with what the runner takes as syntax escaped:
@@ -82,14 +108,16 @@
   write("en.txt", "out.tbl\r\n1\r\n%d files\r\n");
   const std::string name = test_support::windows_programs() ? "a,b.txt" : "a,b:c\r\nd.txt";
   write(name, "out.tbl\r\n1\r\n%s Dateien\r\n");
-  const Result result = lint({"--github", "--reference", "en.txt", name});
+  const Started annotations = start_lint({"--github", "--reference", "en.txt", name});
+  const Started two_formats = start_lint({"--github", "--json", name});
+  const Result result = finish_program(annotations);
   EXPECT_EQ(result.status, 1);
   const std::string escaped =
       test_support::windows_programs() ? "a%2Cb.txt" : "a%2Cb%3Ac%0D%0Ad.txt";
   EXPECT_EQ(result.out, "::error file=" + escaped +
                             ",line=3,title=format::conversions \"%25s\" differ from \"%25d\" in "
                             "en.txt\n");
-  EXPECT_EQ(lint({"--github", "--json", name}).status, 2);
+  EXPECT_EQ(finish_program(two_formats).status, 2);
 }
 
 // Names that are no UTF-8, that are UTF-8, and that hold control bytes:
@@ -107,10 +135,24 @@
   for (const std::string& name : {bad, german, control}) {
     write(name, "missing.tbl\r\n1\r\n%s Dateien\r\n");
   }
-  const Result json = lint({"--json", "--reference", "en.txt", bad, german});
-  write("findings.json", json.out);
-  const Result sarif = lint({"--sarif", "--reference", "en.txt", bad, german});
-  write("log.sarif", sarif.out);
+  // No run needs another's output, so all of them start here, and each is
+  // waited for where its output is checked.
+  const Started json_run = start_lint({"--json", "--reference", "en.txt", bad, german});
+  const Started sarif_run = start_lint({"--sarif", "--reference", "en.txt", bad, german});
+  const std::vector<Started> control_runs = {
+      start_lint({control}),
+      start_lint({"--github", control}),
+      start_lint({"--statistics", "--reference", "en.txt", control}),
+  };
+  const Started statistics_run = start_lint({"--statistics", "--reference", "en.txt", german});
+  const Started statistics_sarif =
+      start_lint({"--statistics", "--sarif", "--reference", "en.txt", german});
+  const Started statistics_github =
+      start_lint({"--statistics", "--github", "--reference", "en.txt", german});
+  const Started statistics_json =
+      start_lint({"--statistics", "--json", "--reference", "en.txt", german});
+  write("findings.json", finish_program(json_run).out);
+  write("log.sarif", finish_program(sarif_run).out);
   const Result parsed = test_support::run_host_program(
       "python3",
       {"-c",
@@ -134,24 +176,21 @@
       << parsed.out;
   EXPECT_NE(parsed.out.find("bad%ED%A0%80.txt b'bad\\xed\\xa0\\x80.txt'"), std::string::npos)
       << parsed.out;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{control}, std::vector<std::string>{"--github", control},
-        std::vector<std::string>{"--statistics", "--reference", "en.txt", control}}) {
-    const Result shown = lint(args);
+  for (const Started& control_run : control_runs) {
+    const Result shown = finish_program(control_run);
     EXPECT_EQ(shown.out.find('\x1B'), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('\x07'), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("ti\\033]0;owned\\007tle.txt"), std::string::npos) << shown.out;
   }
   // Statistics in the formats that have them, a usage error in the others,
   // and a word on why the status says something was found.
-  const Result statistics = lint({"--statistics", "--reference", "en.txt", german});
+  const Result statistics = finish_program(statistics_run);
   EXPECT_EQ(statistics.status, 1);
   EXPECT_EQ(statistics.err,
             "textbale-lint: 2 errors and 0 warnings found; run without --statistics to see them\n");
-  EXPECT_EQ(lint({"--statistics", "--sarif", "--reference", "en.txt", german}).status, 2);
-  EXPECT_EQ(lint({"--statistics", "--github", "--reference", "en.txt", german}).status, 2);
-  EXPECT_EQ(lint({"--statistics", "--json", "--reference", "en.txt", german}).out.substr(0, 11),
-            "[\n{\"file\": ");
+  EXPECT_EQ(finish_program(statistics_sarif).status, 2);
+  EXPECT_EQ(finish_program(statistics_github).status, 2);
+  EXPECT_EQ(finish_program(statistics_json).out.substr(0, 11), "[\n{\"file\": ");
 }
 
 }  // namespace
